Report documents saved as UTF-16, which some Windows editors and exporters produce, cannot be read today. They yield a default report, as if the text were not JSON, although their content is a proper report. Reading a full report and reading only the summary figures should both accept UTF-16 in either byte order, with or without a byte order mark, and give what the same document gives in UTF-8. Damaged UTF-16, meaning a cut last character or an unpaired surrogate, should still give the default report. UTF-8 documents must read as before.

Both entry points hand their raw bytes straight to `Reader(text).Read(...)`. The comment above `Reader` says that it takes what the JSON library takes, with UTF-8 checked, so the class assumes one encoding. A UTF-16 document breaks that assumption at its first or second byte. `Read` returns false, and the caller gets the default report from the fallback below the `try`. That fallback is right for garbage, but a UTF-16 document is not garbage. It is a complete report in another encoding, and the caller cannot tell the two cases apart.

Take `{"id":7}` saved as little-endian UTF-16 without a mark. It is 16 bytes long and starts with 7B 00. At present the zero byte stands where a member name or a closing brace should be, so the result is a default report with `id` 0. With the mark FF FE in front, the text is 18 bytes long and already fails at its first byte. Under the new lines both forms are converted to UTF-8 before `Reader` sees them, and both give `id` 7.

I want to keep `Reader` a pure UTF-8 parser. Teaching it to step through 16-bit units would touch every place that looks at a byte, and it would slow the path that reads stored documents in bulk. Converting the whole text first costs one extra string, and only for UTF-16 input. A UTF-8 document pays for a look at its first two bytes and then goes to `Reader` on the original view, with no copy.

The first two bytes are enough to decide. A JSON document starts with a mark or with ASCII characters, and an ASCII character in UTF-16 has a zero high byte. So FF FE or a zero second byte means little-endian, and FE FF or a zero first byte means big-endian. This cannot take a working document away from the UTF-8 path: FF and FE never occur in valid UTF-8, and a raw character 0 cannot be one of the first two bytes of a JSON object. If both bytes are zero, the text stays on the UTF-8 path and is refused there.

`text_utf.h` already offers `Utf16BytesToUtf8`, so I use it rather than write another converter. It is lenient, though: a lone surrogate becomes U+FFFD and an odd last byte is left out. Used alone, it would let a damaged document through with a silently altered remark or serial number. The parser is strict about UTF-8, and UTF-16 deserves the same treatment. Looking for U+FFFD afterwards does not work, because that character may legitimately stand in the text. Hence `IsValidUtf16` runs before the conversion.

The check needs only one flag. A unit must be a low surrogate exactly when the unit before it was a high surrogate, so comparing `IsLowSurrogate(unit)` with `afterHigh` covers a low surrogate on its own as well as a high surrogate followed by something else. A high surrogate at the very end leaves the flag set, and the final `return !afterHigh` refuses it. An odd byte count is refused before the loop starts. For example, a `note` that holds the single unit D800 gives the default report, while D83D followed by DE00 arrives as one code point.

I leave the mark in the bytes that are converted. U+FEFF becomes the UTF-8 byte order mark, and `Reader` accepts one of those according to its comment. That avoids a second piece of code that strips marks, and a document with two marks should be refused in UTF-16 as it is in UTF-8. The check covers the whole text, so damage behind a character 0 that ends the document also refuses it. I accept that, since such a file is damaged anyway.

Both public functions have to go through the same helper. The header promises that `ReportFiguresFromJson` reads direction and data exactly as `ReportFromJson` does, and a summary that valued a UTF-16 document at its defaults while the full reader understood it would break that promise. `ReadDocument` is therefore a template over the target, as `Read` is. It is called inside the existing `try` blocks, so an exception from the conversion, such as a failed allocation, ends in the same fallback as one from the parser.

For callers the only difference is that some texts that used to give a default report now give a filled one. Report reception writes what it read back with `ReportToJson`, so a document received in UTF-16 should end up stored as UTF-8 like the others. The converted string lives only as long as the call. The report fields are `std::string` members that own their characters, so nothing in the result points into it.

A test should take one document with Polish letters and a character outside the Basic Multilingual Plane, encode it in both byte orders with and without a mark, and expect the same report as from the UTF-8 text. The direction and data from `ReportFiguresFromJson` should match too. Then it should drop the last byte, and separately break a surrogate pair, and expect the default report each time. A two-byte text that is only a mark should also give the default.

@@ -38,6 +38,37 @@
   }
 }
 
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// A document starts with a byte order mark or with ASCII characters, so its first two bytes tell
+// the encodings apart: an ASCII character in UTF-16 has a zero high byte, while a JSON object in
+// UTF-8 has neither FF, FE nor a character 0 there.
+Encoding DetectEncoding(std::string_view text) {
+  if (text.size() < 2) return Encoding::kUtf8;
+  const unsigned first = static_cast<unsigned char>(text[0]);
+  const unsigned second = static_cast<unsigned char>(text[1]);
+  if (first == 0xFF && second == 0xFE) return Encoding::kUtf16LittleEndian;
+  if (first == 0xFE && second == 0xFF) return Encoding::kUtf16BigEndian;
+  if (first != 0 && second == 0) return Encoding::kUtf16LittleEndian;
+  if (first == 0 && second != 0) return Encoding::kUtf16BigEndian;
+  return Encoding::kUtf8;
+}
+
+// Whether the bytes are whole UTF-16 units with every surrogate in a pair. Utf16BytesToUtf8
+// would mend such damage silently; a damaged document must not read.
+bool IsValidUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return false;
+  bool afterHigh = false;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[i + (bigEndian ? 0 : 1)]);
+    const unsigned low = static_cast<unsigned char>(bytes[i + (bigEndian ? 1 : 0)]);
+    const char32_t unit = (high << 8) | low;
+    if (IsLowSurrogate(unit) != afterHigh) return false;
+    afterHigh = IsHighSurrogate(unit);
+  }
+  return !afterHigh;
+}
+
 // Bytes that stand for themselves inside a string: all but the quotation mark, the backslash and
 // the bytes of multi-byte UTF-8 sequences, which need checking.
 constexpr std::array<bool, 256> kPlainStringBytes = [] {
@@ -55,6 +86,7 @@
 // takes (UTF-8 checked, strict grammar, one optional byte order mark) plus raw control
 // characters inside strings, because stored remarks hold raw line breaks. Numbers other than
 // short integers are handed to the library, so their conversion and range stay its own.
+// A UTF-16 document is converted before it comes here, see ReadDocument.
 // A member given twice counts with its last occurrence only, as in a parsed JSON object, so
 // every member first resets its field to the default.
 class Reader {
@@ -596,6 +628,19 @@
   std::string FOpen;     // see SkipValue
 };
 
+// Reads a document in UTF-8 or UTF-16 into the report; false as for Reader::Read, and for
+// damaged UTF-16.
+template <typename T>
+bool ReadDocument(std::string_view text, T& report) {
+  const Encoding encoding = DetectEncoding(text);
+  if (encoding == Encoding::kUtf8) return Reader(text).Read(report);
+  const bool bigEndian = encoding == Encoding::kUtf16BigEndian;
+  if (!IsValidUtf16(text, bigEndian)) return false;
+  // A byte order mark is converted with the rest; the reader steps over it.
+  const std::string utf8 = Utf16BytesToUtf8(text, bigEndian);
+  return Reader(utf8).Read(report);
+}
+
 // The stored document is written by hand: the escaping rules (only '"', '\' and the character
 // 0) are part of the file format and differ from what a general JSON writer produces.
 class Writer {
@@ -700,7 +745,7 @@
 std::unique_ptr<TCalculating> ReportFromJson(std::string_view text) {
   auto report = std::make_unique<TCalculating>();
   try {
-    if (Reader(text).Read(*report)) return report;
+    if (ReadDocument(text, *report)) return report;
   } catch (const std::exception&) {
   }
   // A document that cannot be read gives the default report; partial filling is discarded
@@ -712,7 +757,7 @@
   // A member the document lacks keeps its default, as in a new report.
   figures = TReportFigures{};
   try {
-    if (Reader(text).Read(figures)) return;
+    if (ReadDocument(text, figures)) return;
   } catch (const std::exception&) {
   }
   figures = TReportFigures{};
